GetDeviceCaps answers NUMCOLORS with -1 for a memory DC that holds a monochrome bitmap, or a bitmap with its own colour table. That is the answer for surfaces without a table, and it contradicts the bit depth reported for the same DC. NUMCOLORS should give the number of table entries there, so callers can size colour tables from it. Palette devices and direct-colour surfaces should keep their present answers.

NUMCOLORS is meant to be the number of entries in a device's colour table, with -1 for devices that have no such table. DisplayCaps decides it from the `palette` flag alone: 20 when the flag is set, -1 otherwise. That flag only separates surfaces read through the system palette from everything else, so a monochrome surface gets the same answer as a 32-bit one. The header promises that a memory DC answers for its bitmap, and BITSPIXEL does so through `BitsPerPixel(dc.surface->format)`, but NUMCOLORS does not. A new memory DC makes this easy to hit, because it holds a 1x1 monochrome bitmap until another bitmap is selected.

The surface already carries what is needed. Its `colours` member says how indices are read: `Direct`, `System`, `Mono` or `Private`, and a `Private` surface has its entries in `table`. I therefore add a helper, `ColourCountOf`, that switches on that member, and DisplayCaps calls it for NUMCOLORS. Deriving the count from the bit depth, as two to the power of `BitsPerPixel`, looks shorter but is wrong in two ways. An 8-bit palette device would answer 256 instead of 20, and a private table with fewer entries than its format can index would be overstated. It would also give a count for 8-bit grey, which stores levels and not indices.

Take a memory DC with a `Mono1` surface whose `colours` is `Mono`. At present `palette` is false and NUMCOLORS gives -1; with the helper it gives 2, for black and white. For an `Index8` surface with a private table of 16 entries, the present answer is again -1 and the new one is 16. A surface marked `System` gives 20 before and after, and a `Direct` surface gives -1 before and after.

DisplayCaps can be asked about a DC without a surface, and NUMCOLORS is -1 for it today, so the helper checks for a null surface first and keeps that value. A private surface with an empty table answers 0, which is literally its number of entries. The number 20 would now stand in both the helper and the NUMRESERVED case, so I name it `kStaticColours` and use it in both; NUMRESERVED keeps its results. No other index changes.

The callers I know of in the display and toolkit code ask for RASTERCAPS and SIZEPALETTE, so they are unaffected. A test should create a memory DC, expect NUMCOLORS to be 2 while the initial bitmap is in it, then select a bitmap in a 32-bit desktop's format and expect -1. On an 8-bit palette desktop it should still expect 20 from a window DC. Private tables probably need a target DC made over a surface built in the test, since bitmaps made by CreateBitmap are either monochrome or in the device's format.

@@ -22,6 +22,29 @@
     return BitsPerPixel(dc.surface->format);
 }
 
+// The static entries of the system palette, which applications cannot change.
+constexpr int kStaticColours = 20;
+
+// The entries of the colour table the DC's surface is read through, or -1 when its pixels hold
+// colours or grey levels rather than indices.
+int ColourCountOf(const DcObj& dc)
+{
+    if (dc.surface == nullptr) return -1;
+    switch (dc.surface->colours) {
+    case Colours::System:
+        // A palette device counts only its static entries; SIZEPALETTE gives the whole palette.
+        return kStaticColours;
+    case Colours::Mono:
+        return 2;
+    case Colours::Private:
+        // The table may be shorter than the format can index.
+        return static_cast<int>(dc.surface->table.size());
+    case Colours::Direct:
+        break;
+    }
+    return -1;
+}
+
 int DisplayCaps(const DcObj& dc, int index, const DesktopInfo& desktop)
 {
     const bool palette = OnPaletteDevice(dc);
@@ -43,9 +66,9 @@
     case SIZEPALETTE:
         return palette ? desktop.paletteSize : 0;
     case NUMRESERVED:
-        return palette ? 20 : 0;
+        return palette ? kStaticColours : 0;
     case NUMCOLORS:
-        return palette ? 20 : -1;
+        return ColourCountOf(dc);
     case VREFRESH:
         return desktop.refresh;
     default:
